When creating a new table fails partway, `NewFile` does not always clean up properly. An exception other than `ETdbEngine` leaves the half-made files on disk and the table open. An error during the cleanup itself hides the original one and skips the deletions. A memo or blob file that was there beforehand and cannot be replaced gets deleted. The object also keeps the new-table rights instead of the caller's.

After a failure at any creation step, please have the made files deleted, the table closed, its previous rights back and the original error reported, and spare such an earlier memo or blob file.

`NewFile` keeps a list, `made`, of the files it has created, and its outer handler is meant to take them back when a later step fails. That handler has four weaknesses, and they all come down to one expectation: a failed create should leave the directory and the table object the way a caller would want to find them before trying again.

The first weakness is the type it catches. The handler is `catch (const ETdbEngine&)`, so a `std::bad_alloc`, or a page manager error that some step lets through untranslated, passes straight by it. `Undo`, `CloseFiles` and the delete loop do not run then. The files stay on disk, and the object still holds its data file, so it probably still counts as active and refuses the next attempt. The handler around `Flush` has the same narrow type, so with such an exception the secure-flush right stays set as well, although the comment there promises that it is restored whether the `Flush` succeeds or throws.

The second weakness is that the cleanup calls run unprotected. `Undo` on a block file discards the changes and then reads block 0 again, and on a failing disk that read can fail too. If `Undo` or `CloseFiles` throws inside the handler, the new exception replaces the one being handled and the loop over `made` is never reached. The caller is then told about a failed read during cleanup instead of the failed write that caused it, and the files remain.

The third weakness concerns memo and blob files. Their names go into `made` before `NewFile` is called on them, for the good reason that a failing `NewFile` may leave a file behind. But the name may already belong to a file that existed earlier. The file system refuses to create over a file that another handle has open, so in that case `NewFile` fails without having replaced anything, and the handler then deletes a file this create never made.

The fourth is `FRights = kNewTableRights`. It overwrites what the caller chose with `SetRights`, and nothing puts the old value back on failure. A caller that tries to create a table and then falls back to opening an existing one with the same object opens it with the rights of a new table, not the ones it asked for.

For the exception type I use `catch (...)` in both handlers and rethrow with a plain `throw;`. Adding a second handler for the page manager's type would still miss the standard library's exceptions and would duplicate the cleanup. I also decide against translating foreign exceptions into an engine error here: the caller gets the same exception object as today, and only the state left behind differs.

For the cleanup steps I add a small `noexcept` template, `TryCleanup`, which runs one step, drops its error and answers whether the step went through. A single `try` around the whole cleanup would be shorter, but then a failing `Undo` would still skip the close and the deletions. With one call per step, and one per deleted file, each step gets its turn. Dropping these errors is right because the original error is the one that explains the failure.

If `CloseFiles` itself fails, the object may still hold open files. In that case I reset `FBlob`, `FMemo` and `FDataFile`. Destroying a client storage closes it, and a flush error there is logged rather than thrown, so this cannot raise a new exception. It also keeps the order that the existing comment asks for, with handles gone before the files are deleted. I do this only when the close failed, so the ordinary failure path goes through `CloseFiles` exactly as before. Whether `CloseFiles` can stop halfway with relation tables still open has to be checked separately.

For the memo and blob files I move the common sequence into one helper, `NewBlockFile`. It asks whether the name is taken before calling `NewFile`. A free name is recorded beforehand, as now, so a leftover of a failing `NewFile` is still deleted. A taken name is recorded once `NewFile` has succeeded, because from then on the file is ours and a later failure must remove it. The cost is that an old file which was emptied before `NewFile` failed stays behind. I accept that, since from here I cannot tell that case from a refused one, and a stray file does less harm than deleting one somebody is using. The helper is a template on the file type, so each call reaches the same `SetVersion` and `NewFile` as today.

Take a table with a Memo column whose `Flush` throws `tdbErrWriteFile`, after which `Undo` throws a read error. Under the present lines the caller receives the read error, and both the table file and the memo file stay on disk. Under the new lines the read error is dropped, `CloseFiles` runs, both names in `made` are deleted, and `throw;` delivers `tdbErrWriteFile`.

Now take the same table when its memo file name already belongs to a file that another handle has open. Today the name is already in `made` when `NewFile` throws, so the handler deletes the foreign file along with the new table file. With the helper, `existed` is true, the exception leaves before the second `push_back`, and the loop deletes only the table file. If the name had been free, it would be recorded first and the result would be the same as now.

The order of the rights matters a little. I save the caller's value just before `kNewTableRights` is set and restore it as the last act before rethrowing, because `Undo` and `CloseFiles` may look at `FRights` and should see what they see today. The inner handler around `Flush` still removes the secure-flush right first, so the close does not run with it. On success nothing changes: the table stays open with the new-table rights. The comment above `NewFile` speaks of an `ETdbEngine` and has to be reworded.

Tests should use a file system wrapper that fails at a chosen operation. One case should throw something that is not an `ETdbEngine` during creation and check that no file remains, that `Active()` is false and that `Rights()` equals what was set before. Another should make both the flush and the following read fail and expect the flush's error number. A third should hold an existing memo file open and check that it survives the failed create, while a fourth should let an old blob file be replaced, fail a later step, and expect it to be gone.

@@ -1,5 +1,6 @@
 // TTdbBaseTable: making a new table's files from the definitions set on a
-// closed table object (level, columns, capacity, collation).
+// closed table object (level, columns, capacity, collation), and taking them
+// back when a step of the creation fails.
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
 #include "engine/cache/client_storage.h"
@@ -11,6 +12,37 @@
 #include "engine/table/table_index_slot.h"
 
 namespace kestrel {
+
+namespace {
+
+// Runs one step of taking back a failed create and answers whether it went through. An error of
+// the step is dropped: the caller is to see the error that made the create fail.
+template <typename TStep>
+bool TryCleanup(TStep step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Creates the memo or blob file `file`, named `fileName`, and enters the name in `made`.
+template <typename TFile>
+void NewBlockFile(TFile& file, const std::string& fileName, int level, int blockSize,
+                  TdwFileSystem& fileSystem, std::vector<std::string>& made) {
+  const bool existed = fileSystem.FileExists(fileName);
+  file.SetVersion(level);
+  // A free name is recorded before NewFile, so a file a failing NewFile leaves behind is deleted
+  // too.
+  if (!existed) made.push_back(fileName);
+  file.NewFile(blockSize);
+  // A file that was there before is recorded only once it is replaced: NewFile may have failed
+  // because somebody else has it open, and then it is not ours to delete.
+  if (existed) made.push_back(fileName);
+}
+
+}  // namespace
 
 // Adds a column definition to a closed table. Names are compared exactly, so two names that differ
 // only in case are both accepted.
@@ -31,7 +63,8 @@
 }
 
 // Checks every definition before any file exists, then creates the files. Each name goes into
-// `made`, so an ETdbEngine at any later step deletes every file made so far.
+// `made`, so an exception of any type at a later step deletes the files made so far. The table is
+// then closed and has the rights it had before the call, and the exception goes on to the caller.
 void TTdbBaseTable::NewFile() {
   std::lock_guard guard(FLockingMutex);
   if (Active()) throw ETdbEngine(tdbErrTableInUse, FStdName);
@@ -64,6 +97,8 @@
   // FIndexTable.
   CheckNewConstraints();
   FHasConstraints = !FHeader.CheckDefs.empty() || !FHeader.ForeignKeyDefs.empty();
+  // What the caller set with SetRights; a failed create puts it back.
+  const TTdbRights callerRights = FRights;
   FRights = kNewTableRights;
   std::vector<std::string> made;
   try {
@@ -87,16 +122,11 @@
     }
     if (FHasMemo) {
       FMemo = std::make_unique<TTdbMemoFile>(NewClientStorage(MemoFileName()), FCryptor, Name());
-      FMemo->SetVersion(FLevel);
-      // Recorded before NewFile, so a file a failing NewFile leaves behind is deleted too.
-      made.push_back(MemoFileName());
-      FMemo->NewFile(kMemoBlockSize);
+      NewBlockFile(*FMemo, MemoFileName(), FLevel, kMemoBlockSize, FFileSystem, made);
     }
     if (FHasBlob) {
       FBlob = std::make_unique<TTdbBlobFile>(NewClientStorage(BlobFileName()), FCryptor, Name());
-      FBlob->SetVersion(FLevel);
-      made.push_back(BlobFileName());
-      FBlob->NewFile(kDefaultBlobBlockSize);
+      NewBlockFile(*FBlob, BlobFileName(), FLevel, kDefaultBlobBlockSize, FFileSystem, made);
     }
     CreateRelationTables(made);
     const TTdbRights rights = FRights;
@@ -105,16 +135,25 @@
     FRights |= kRightSecureFlush;  // a new table is committed to disk whole
     try {
       Flush();
-    } catch (const ETdbEngine&) {
+    } catch (...) {
       FRights = rights;
       throw;
     }
     FRights = rights;
-  } catch (const ETdbEngine&) {
-    // Undoes and closes before deleting, so no open handle keeps a made file.
-    Undo();
-    CloseFiles();
-    for (const std::string& name : made) FFileSystem.DeleteFile(name);
+  } catch (...) {
+    // Undoes and closes before deleting, so no open handle keeps a made file. A step that fails
+    // neither stops the steps after it nor replaces the error rethrown below.
+    TryCleanup([this] { Undo(); });
+    const bool closed = TryCleanup([this] { CloseFiles(); });
+    if (!closed) {
+      // The destructors close what is still open and do not throw.
+      FBlob.reset();
+      FMemo.reset();
+      FDataFile.reset();
+    }
+    for (const std::string& name : made) TryCleanup([&] { FFileSystem.DeleteFile(name); });
+    // Last, so that undoing and closing still run with the rights of the new table.
+    FRights = callerRights;
     throw;
   }
 }
